Importing presets from a pipe or a terminal can hang forever. When the path given to `PresetFile::Read` names a FIFO that nobody writes to, or a writer that stops sending but stays connected, the call ignores both its timeout and the cancel event. Such a read should end with the existing cancelled result once the event is signalled, and with the existing timed-out result once no data has arrived for longer than the timeout. A slow writer that keeps sending should still be read to its end, and ordinary files should read as they do today.

`Read` takes a timeout, and the object carries an optional cancel event, but both reach only `OpenForReading`. Inside that function they matter only after `flock` has reported that another process holds the file. Two other calls on the same path can block for any length of time, and neither of them looks at the timeout or the event.

The first is `open` itself. It uses `O_RDONLY | O_CLOEXEC`, and a blocking open of a FIFO for reading waits until some process opens the FIFO for writing. If no writer comes, control never reaches `RetryWait`. The second is the `read` loop in `Read`. On a pipe or a terminal, `read` sleeps until data arrives or the writers close, and the loop has no other way out of that sleep than a signal, after which it simply tries again.

Take a FIFO without a writer and a timeout of 100 ms. Under the present lines, `open` does not return, so the caller gets no result, and setting the cancel event changes nothing. Under the new lines, `open` returns at once and the lock is taken. `WaitForData` then polls in slices of `kDataPollMs`, 20 ms each, until more than 100 ms have passed. `Read` returns -3 with `ERROR_TIMEOUT`, or -2 with `ERROR_CANCELLED` if the event is set first.

Now take a writer that sends the eight bytes `[a]\nk=v\n` and keeps its end open. Today the buffer grows from one byte to 16 while those eight bytes come in, and the next `read` blocks for as long as the writer stays. With the change, the same eight bytes are taken in the same way, and the wait that follows ends with -3 once the timeout has passed. If the writer closes its end instead, `poll` reports the hang-up, `read` returns 0, and the eight bytes go to `ParseBytes` exactly as before.

Opening with `O_NONBLOCK` is what removes the first hang, but it has a trap. On a FIFO that has no writer yet, a non-blocking `read` returns 0, which the loop would take for the end of the file, and the import would succeed with an empty document. For that reason every `read` is preceded by `WaitForData`. On Linux, `poll` reports a hang-up for a FIFO only after this descriptor has seen a writer come and go, so a FIFO still waiting for its first writer counts as not ready rather than finished.

The flag also affects ordinary files in one rare case. If another process holds a lease on the file, a non-blocking `open` fails with `EWOULDBLOCK`, where the present call waits for the lease to be given up. Passing that through `Win32FromErrno` would turn a short wait into a failure. I treat it like a held lock instead: `RetryWait` pauses and the loop tries again, within the same timeout and with the same cancel event.

The cancel event is a condition variable and not a descriptor, so one `poll` call cannot wait for both it and the data. There are two ways to combine them: sleep on the event and test the descriptor between sleeps, or sleep in `poll` and test the event between sleeps. I choose the second, because data is the common case and should wake the reader at once. A cancel is then noticed within one slice, which is quick enough for a person pressing a button. Running the blocking calls on a helper thread would be the other route, but a thread stuck in `open` cannot be ended cleanly.

The meaning of the timeout needs a decision. A limit on the whole transfer would fail a slow writer that is still making progress, and such a transfer succeeds today. I therefore measure the time since data last arrived: `start` in `ReadBytes` is set again after each successful `read`. The cost is that a writer that sends a little at a time can keep the call going for longer than `timeoutMs`, but the size limit bounds the total, and the cancel event still works during each pause. Waiting for the lock keeps its own clock in `OpenForReading`.

This does change the outcome for a program that stays silent for longer than the timeout before it writes into the pipe, and for somebody typing slowly at a terminal. Today both are waited for indefinitely, and afterwards they time out. That is what the parameter promises, and the error code preset import and the range preset import each pass a named timeout constant of their own, so the callers do expect a bound.

Ready data has to win over a cancel event that is already set. At present, an ordinary file whose lock is free is read even with the event signalled, since the event is looked at only in `RetryWait`. `WaitForData` keeps to that order: it polls first and checks the event only when the descriptor is not ready. Regular files always poll as ready, so neither the event nor the timeout can stop them there, and the only extra cost is one `poll` per `read`.

Even after `poll` has said ready, `read` can fail with `EWOULDBLOCK`, because another process reading the same FIFO may have taken the data first. Going straight back to `poll` would usually be fine, but a device that always polls as ready and never delivers would make the loop spin. That branch therefore goes through `RetryWait` with the same `start`, so it pauses, watches the event and respects the timeout. Error conditions such as `POLLERR` also make `poll` return a positive count, and the following `read` then reports the actual cause.

The loop moves out of `Read` into `ReadBytes`, which returns a Win32 code as `OpenForReading` does. The growth rule, the one byte above the limit and the `ERROR_FILE_TOO_LARGE` check move with it unchanged. The allocation still happens inside the `try` block, so running out of memory is still caught there. Since both steps can now end in a cancel or a timeout, the mapping from code to return value moves into `FailRead`, and the two cannot drift apart. One small consequence is that a failing `read` whose errno maps to one of those codes gets the matching result instead of -1. That agrees with the results `Read` documents and is probably very rare.

The descriptor is still closed before parsing, so the shared lock is not held during the scan. On the early return with an error, the destructor of `Fd` closes it. No signature changes, so the preset imports and the benchmark compile as they are.

A test should pin down five cases with a FIFO in a temporary folder. Without a writer, a short timeout gives -3 and a signalled event gives -2. A writer that sends a section and then stays connected gives -3 with no sections. A writer that pauses for less than the timeout between pieces, but takes longer than the timeout in total, gives 0 and the whole document. A writer that connects only after the read has begun is still read. Finally, an ordinary file read with the event already set still gives 0, which protects the order of the checks in `WaitForData`.

@@ -1,6 +1,7 @@
 #include "core/preset_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 
 constexpr uint32_t kWriteRetryMs = 1;
 constexpr uint32_t kReadRetryMs = 5;
+constexpr int kDataPollMs = 20;  // how soon a wait for data notices a cancel
 
 // A file descriptor closed at the end of its scope.
 class Fd {
@@ -80,11 +82,16 @@
 
 // Opens `path` for reading and takes its shared lock, retrying while
 // another process holds it. On success `fd` holds the locked file, which is
-// the file the path names.
+// the file the path names. It does not block: a FIFO opens before it has a
+// writer, and ReadBytes waits for the data.
 uint32_t OpenForReading(const std::string& path, const WaitEvent* cancel, uint32_t timeoutMs, Fd& fd) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    const int f = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int f = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (f < 0 && errno == EWOULDBLOCK) {  // another process has a lease on the file
+      if (const uint32_t err = RetryWait(cancel, kReadRetryMs, start, timeoutMs)) return err;
+      continue;
+    }
     if (f < 0) {
       const int err = errno;
       return (err == ENOENT || err == ENOTDIR) ? NotFoundError(path, err) : Win32FromErrno(err);
@@ -102,6 +109,62 @@
     fd.Reset();
     if (const uint32_t err = RetryWait(cancel, kReadRetryMs, start, timeoutMs)) return err;
   }
+}
+
+// Waits until a read of `fd` has something to tell: data, the end (the
+// writers of a pipe are gone) or an error. A regular file always has. As
+// with a free lock, what is ready wins over a cancel event already set.
+// ERROR_SUCCESS to read, else the code to end with.
+uint32_t WaitForData(int fd, const WaitEvent* cancel,
+                     std::chrono::steady_clock::time_point start, uint32_t timeoutMs) {
+  for (;;) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int ready = poll(&p, 1, kDataPollMs);
+    if (ready > 0) return ERROR_SUCCESS;
+    if (ready < 0 && errno != EINTR) return Win32FromErrno(errno);
+    if (cancel && cancel->IsSet()) return ERROR_CANCELLED;
+    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs)) return ERROR_TIMEOUT;
+  }
+}
+
+// Reads `fd` to its end into `bytes`; `size` is the size the file claims
+// (0 for a pipe). The timeout bounds each wait for more data, not the whole
+// transfer, so that a slow writer that goes on sending is read to its end.
+uint32_t ReadBytes(int fd, size_t size, const WaitEvent* cancel, uint32_t timeoutMs, std::string& bytes) {
+  // Read in place: one byte more than the limit tells a file that grew
+  // while it was read.
+  bytes.assign(size + 1, '\0');
+  size_t got = 0;
+  auto start = std::chrono::steady_clock::now();
+  while (got < bytes.size()) {
+    if (const uint32_t err = WaitForData(fd, cancel, start, timeoutMs)) return err;
+    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EWOULDBLOCK) {  // another reader of the pipe was faster
+      if (const uint32_t err = RetryWait(cancel, kReadRetryMs, start, timeoutMs)) return err;
+      continue;
+    }
+    if (n < 0) return Win32FromErrno(errno);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+    start = std::chrono::steady_clock::now();
+    if (got == bytes.size() && got <= kMaxPresetFileSize) bytes.resize(std::min<size_t>(2 * got, kMaxPresetFileSize + 1));
+  }
+  if (got > kMaxPresetFileSize) return ERROR_FILE_TOO_LARGE;
+  bytes.resize(got);
+  return ERROR_SUCCESS;
+}
+
+// Sets the last error to `err` and gives the result of a read that ends
+// with it.
+int FailRead(uint32_t err) {
+  SetLastError(err);
+  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return 1;
+  if (err == ERROR_CANCELLED) return -2;
+  if (err == ERROR_TIMEOUT) return -3;
+  return -1;
 }
 
 // Takes the exclusive lock of the regular file at `path` (through links)
@@ -393,13 +456,7 @@
     return -1;
   }
   Fd fd;
-  if (const uint32_t err = OpenForReading(path_, cancel_, timeoutMs, fd)) {
-    SetLastError(err);
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return 1;
-    if (err == ERROR_CANCELLED) return -2;
-    if (err == ERROR_TIMEOUT) return -3;
-    return -1;
-  }
+  if (const uint32_t err = OpenForReading(path_, cancel_, timeoutMs, fd)) return FailRead(err);
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) {
     SetLastErrorFromErrno();
@@ -410,27 +467,10 @@
     return -1;
   }
   try {
-    // Read in place: one byte more than the limit tells a file that grew
-    // while it was read.
-    std::string bytes(static_cast<size_t>(st.st_size) + 1, '\0');
-    size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = read(fd.get(), bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        SetLastErrorFromErrno();
-        return -1;
-      }
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
-      if (got == bytes.size() && got <= kMaxPresetFileSize) bytes.resize(std::min<size_t>(2 * got, kMaxPresetFileSize + 1));
-    }
+    std::string bytes;
+    const auto size = static_cast<size_t>(st.st_size);
+    if (const uint32_t err = ReadBytes(fd.get(), size, cancel_, timeoutMs, bytes)) return FailRead(err);
     fd.Reset();
-    if (got > kMaxPresetFileSize) {
-      SetLastError(ERROR_FILE_TOO_LARGE);
-      return -1;
-    }
-    bytes.resize(got);
     if (!ParseBytes(bytes, sections)) return -1;
   } catch (const std::bad_alloc&) {
     sections.clear();
